The snapshot tests do not cover taking more than one snapshot with the running program. The file-name test stops at the second copy and reads back only the first file. Clipboard size is not checked either, so a picture larger than the screen could pass as the same one.

Please cover repeated snapshots: a third copy written for the same time, with all three files keeping their bytes, and a second Ctrl+Alt+S after more drawing, with both files and the clipboard showing the right moment. Losing an earlier snapshot would be the worst failure this feature could have.

The tests promise that a snapshot is never overwritten, but they show it only narrowly. In the file-name test, two byte vectors are written for the same time, and then only the first file is read back, through the `kept` stream. Nothing reads the second file, and nothing writes a third. On the end-to-end side, the test I can extend presses Ctrl+Alt+S once, so the real program is not asked there to save beside a file that it wrote itself.

The gap matters because the interesting mistake is in repetition. Suppose the writer tried the plain name and then always fell back to the " (2)" suffix. With `first` as {1, 2, 3} and `second` as {4, 5}, the present lines would still pass: the second path ends in "(2).png" and the first file still holds 1, 2, 3. A third write for the same time would then replace 4, 5, and no check would notice.

With the new lines, a third vector {6} is written for the same `t`, and the path has to end in "(3).png". The header of the snapshot code documents that suffix for the third copy, so I am not inventing behaviour. All three files are then read back and have to hold {1, 2, 3}, {4, 5} and {6}. The faulty writer above would fail on the returned path and also on the bytes of the second file.

I also want the number of files in the folder to be three. This catches a stray extra file, such as a temporary one left beside the finished copies, which reading the three known names would miss. The count comes before the attempt with the missing folder, so it speaks only about the three successful writes.

Reading three files with the present pattern would mean three named streams, each closed by hand. The explicit `kept.close()` is there because Windows does not delete a file that a stream holds open, and the cleanup would then leave the folder behind. A small `BytesOf` function handles this better: its stream is local, so the file is closed when the function returns. The reason for closing moves into the comment on that function, where it still applies.

The second weakness is in how pictures are compared. For the decoded file, the present test checks the right and bottom edges against `ScreenRect()`, and its comment says that the sizes come first because the pixel comparison reads both pictures over the same area. However, those are `EXPECT_EQ` checks, so a mismatch is reported and the pixel comparison still runs. For the clipboard picture there is no size check at all.

Take a screen of 1280 by 800 and a clipboard bitmap of 1280 by 900 whose upper 800 rows are right. `DifferentPixels(screen, *clipboard)` walks over the area of `screen`, finds no difference and returns 0, so the present check passes although the bitmap has 100 rows too many. A bitmap that is too small is worse, because the comparison then asks for pixels that the picture does not have, and the result probably means nothing.

I therefore put the size checks and the pixel count into one function, `ExpectShowsScreen`. The sizes use `ASSERT_EQ` there, which leaves the function before the pixels are read. With the 900-row bitmap it fails on the bottom edge, 800 against 900, and says which picture was wrong. The comparison with `ScreenRect()` stays the same for the file, and the clipboard now gets it as well. A fatal failure inside the function does not end the calling test, so the decoded file is still saved as an artefact for whoever looks into it.

I considered putting the size check into `DifferentPixels` itself and returning some special count when the sizes differ. That would hide the cause behind a number, whereas two separate assertions name the edge that is wrong. `ScreenCapture` also offers `SamePixels`, but it only answers yes or no, and the number of differing pixels helps to tell a small repaint from a wrong picture. So I keep the count.

The new end-to-end test needs two screens that really differ, otherwise a program that saved the old picture twice would pass. I split the drawing out of `StartAndDraw` into `DrawStroke(int y)`, which keeps the same horizontal extent, the same fall of 20 pixels and the same blue check at x = 350. For y = 300 it drags from (200, 300) to (500, 320) and reads (350, 310), exactly as before. For y = 360 it reads (350, 370), well below the first stroke. The test also asserts that the two captures differ before it presses the hotkey again.

Timing needs care. A file appears in the folder as soon as it is created, so its presence alone does not mean that the first snapshot is finished. The test waits until the first file decodes before it draws again, and `DrawStroke` lets the marker settle as well. This keeps the test about two snapshots in sequence. What happens when the hotkey arrives while a file is still being written is a separate question, and I do not want this test to depend on it by accident. The existing wait for a decodable file moves into `WaitForPicture`, as both tests need it.

The name of the second file should not be pinned in the end-to-end test. If both snapshots fall within the same second it carries a suffix, and otherwise it has a later time, and both are correct. The order in which the folder lists its files should not matter either. The test remembers the first name, waits for exactly two files, and takes whichever of them is not the first.

What the test then has to establish is that each picture belongs to its own moment. The first file is decoded again after the second has appeared and has to match the capture with one stroke. The second file has to match the capture with two strokes. The clipboard has to match the later capture as well, because the newest snapshot is what a user expects to paste. Finally, no balloon may be showing, which is the same check that the single snapshot makes.

All of this stays within the tests and relies on behaviour that the snapshot header already documents, so I expect the program to pass as it stands. One assumption remains to be confirmed on a real run, namely that the highlighter is still the active tool after a snapshot. That is very probably so, and if it were not, the blue check in `DrawStroke` would say so directly. The description at the top also gains the second snapshot, so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // Snapshots: the file names and the never-overwriting write, then the real
 // program's Ctrl+Alt+S, its PNG decoded again and the clipboard's picture
-// both compared with a screenshot of the same moment, and a folder that
-// cannot be written.
+// both compared with a screenshot of the same moment, a second snapshot
+// beside the first, and a folder that cannot be written.
 #include "app/snapshot.h"
 #include "framework/dc.h"
 #include "framework/selectedobject.h"
@@ -73,6 +73,14 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The content of a file, empty when it cannot be read. The file is closed again on return: Windows
+// does not delete a file that a stream holds open, and Remove would leave its folder behind.
+std::vector<BYTE> BytesOf(const std::wstring& path)
+{
+    std::ifstream file(Narrow(path), std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(SnapshotFiles, AreNamedByLocalTimeWithASuffixForEachCopy)
 {
     // The third field of SYSTEMTIME is the day of the week: this is Wednesday (3), 16 December, at
@@ -88,11 +96,13 @@
     // The same time again meets the file just written, so the second copy gets the suffix and the
     // first keeps its bytes.
     EXPECT_EQ(folder + L"\\2026-12-16 14-03-27 (2).png", snapshot::WriteNewFile(folder, t, second, failure));
-    std::ifstream kept(Narrow(folder + L"\\2026-12-16 14-03-27.png"), std::ios::binary);
-    EXPECT_EQ(first, (std::vector<BYTE>(std::istreambuf_iterator<char>(kept), {}))) << "never overwritten";
-    // Windows does not delete the file while this stream holds it open, and Remove below would
-    // leave the folder behind.
-    kept.close();
+    // A third copy has to pass over both names that are taken by now.
+    const std::vector<BYTE> third{6};
+    EXPECT_EQ(folder + L"\\2026-12-16 14-03-27 (3).png", snapshot::WriteNewFile(folder, t, third, failure));
+    EXPECT_EQ(first, BytesOf(folder + L"\\2026-12-16 14-03-27.png")) << "never overwritten";
+    EXPECT_EQ(second, BytesOf(folder + L"\\2026-12-16 14-03-27 (2).png")) << "never overwritten";
+    EXPECT_EQ(third, BytesOf(folder + L"\\2026-12-16 14-03-27 (3).png"));
+    EXPECT_EQ(3u, FilesIn(folder).size()) << "one file for each copy and no other";
 
     std::wstring missingFolder;
     // The folder is not created on the way: the result is empty and the last argument receives the
@@ -182,6 +192,16 @@
     return different;
 }
 
+// Expects `picture` to show the same as `screen`, a capture of the whole screen. DifferentPixels
+// walks over the area of `screen` and reads `picture` at the same coordinates, so the sizes have to
+// agree before it runs.
+void ExpectShowsScreen(const ScreenCapture& screen, const ScreenCapture& picture, const char* what)
+{
+    ASSERT_EQ(ScreenRect().right, picture.Area().right) << what;
+    ASSERT_EQ(ScreenRect().bottom, picture.Area().bottom) << what;
+    EXPECT_EQ(0, DifferentPixels(screen, picture)) << what;
+}
+
 class SnapshotEndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -205,12 +225,26 @@
         SettleMarker(m_hToolbar);
         keyinput::Chord({VK_CONTROL, VK_MENU, 'D'});
         ASSERT_TRUE(WaitUntil([&] { return IsToolChecked(m_hToolbar, IDC_HIGHLIGHTER); }));
-        mouseinput::LeftDrag({200, 300}, {500, 320}, 6);
+        DrawStroke(300);
+    }
+
+    // One more blue stroke, starting at (200, y), with the tool that is active.
+    void DrawStroke(int y)
+    {
+        mouseinput::LeftDrag({200, y}, {500, y + 20}, 6);
         mouseinput::MoveTo(kRestingPoint);
         SettleMarker(m_hToolbar);
-        // The stroke falls from y = 300 to 320 between x = 200 and 500, so at its middle, x = 350,
-        // it is at y = 310.
-        ASSERT_EQ(kBlue, ScreenCapture().Pixel(350, 310));
+        // The stroke falls by 20 between x = 200 and 500, so at its middle, x = 350, it is 10
+        // below its start.
+        ASSERT_EQ(kBlue, ScreenCapture().Pixel(350, y + 10));
+    }
+
+    // The picture in the snapshot file `name` once it decodes (waiting for it), or none.
+    std::optional<ScreenCapture> WaitForPicture(const std::wstring& name)
+    {
+        std::optional<ScreenCapture> picture;
+        WaitUntil([&] { return (picture = DecodePng(m_folder + L"\\" + name)).has_value(); });
+        return picture;
     }
 
     std::wstring m_folder;
@@ -238,18 +272,48 @@
     EXPECT_EQ(L".png", name.substr(19));
 
     // The file shows in the folder as soon as it is created; it decodes once written.
-    std::optional<ScreenCapture> file;
-    ASSERT_TRUE(WaitUntil([&] { return (file = DecodePng(m_folder + L"\\" + name)).has_value(); }));
-    // The sizes are compared first, because the pixel comparison reads both pictures over the same
-    // area.
-    EXPECT_EQ(ScreenRect().right, file->Area().right);
-    EXPECT_EQ(ScreenRect().bottom, file->Area().bottom);
-    EXPECT_EQ(0, DifferentPixels(screen, *file)) << "the file shows the screen";
+    const std::optional<ScreenCapture> file = WaitForPicture(name);
+    ASSERT_TRUE(file.has_value());
+    ExpectShowsScreen(screen, *file, "the file shows the screen");
     file->Save("snapshot-decoded");
 
     const std::optional<ScreenCapture> clipboard = ClipboardPicture();
     ASSERT_TRUE(clipboard.has_value());
-    EXPECT_EQ(0, DifferentPixels(screen, *clipboard)) << "the clipboard holds the same picture";
+    ExpectShowsScreen(screen, *clipboard, "the clipboard holds the same picture");
+    EXPECT_EQ("", ShownBalloonText(m_marker->Windows().processId));
+}
+
+TEST_F(SnapshotEndToEnd, ASecondSnapshotGetsItsOwnFileAndTakesOverTheClipboard)
+{
+    StartAndDraw();
+    const ScreenCapture oneStroke;
+    keyinput::Chord({VK_CONTROL, VK_MENU, 'S'});
+    std::vector<std::wstring> saved;
+    ASSERT_TRUE(WaitUntil([&] { return (saved = FilesIn(m_folder)).size() == 1; }));
+    const std::wstring first = saved.front();
+    // Once the file decodes it is written, so the second snapshot does not meet the first at work.
+    ASSERT_TRUE(WaitForPicture(first).has_value());
+
+    DrawStroke(360);
+    const ScreenCapture twoStrokes;
+    ASSERT_NE(0, DifferentPixels(oneStroke, twoStrokes)) << "the two snapshots can be told apart";
+    keyinput::Chord({VK_CONTROL, VK_MENU, 'S'});
+    ASSERT_TRUE(WaitUntil([&] { return (saved = FilesIn(m_folder)).size() == 2; }));
+    // Its name has a later time or, within the same second, a suffix; the folder may list the two
+    // files in either order.
+    const std::wstring second = saved.front() == first ? saved.back() : saved.front();
+
+    const std::optional<ScreenCapture> secondFile = WaitForPicture(second);
+    ASSERT_TRUE(secondFile.has_value());
+    ExpectShowsScreen(twoStrokes, *secondFile, "the second file shows both strokes");
+    // Decoded again only now, when the second file is there.
+    const std::optional<ScreenCapture> firstFile = WaitForPicture(first);
+    ASSERT_TRUE(firstFile.has_value());
+    ExpectShowsScreen(oneStroke, *firstFile, "the first file still shows one stroke");
+
+    const std::optional<ScreenCapture> clipboard = ClipboardPicture();
+    ASSERT_TRUE(clipboard.has_value());
+    ExpectShowsScreen(twoStrokes, *clipboard, "the clipboard holds the newer picture");
     EXPECT_EQ("", ShownBalloonText(m_marker->Windows().processId));
 }
 
